The rule for walking a numbered catalog, from index 1 until the look-up gives null, is written once in the test that counts records and again in three loops of the legislation test. That test reads the external trigger differently, at index 1 alone and without checking that a record is there. State the walking rule in one place, and have the legislation test treat external actions, external attributes, relations and external triggers alike. A catalog among these four without records should fail a check, and a failed legislation check should say which catalog and which index it concerns. The expected counts stay as they are.

The convention for numbered catalogs is that readers start at index 1 and stop when the look-up returns null. HoldsTheNumberOfRecordsOfEachKind expresses it as a local generic lambda, posledni, and each of its six uses wraps the look-up in another lambda that only captures k and forwards i. LegislationSetsAreEmptyEverywhere cannot reach that local lambda, so it spells the same walk out again in three for loops. Each of those loops also names its look-up twice, once in the condition and once in the body.

The fourth catalog in the legislation test breaks the pattern. The external trigger is read as k.DefiniceExtTriggeru(1)->Legislativa.Prazdna(), which is correct while there is exactly one trigger. If there were none, the look-up would return null and the expression would dereference it, so the test program would probably crash instead of reporting a failed check. If there were a second trigger, its legislation set would not be looked at by this line.

I want the walk to live in one function template beside the tests, in the anonymous namespace. The look-ups in question are const member functions of TplgKatalog that take an int and return a pointer to a const record, so they differ only in the record type. A pointer to member function describes that exactly, and the compiler deduces the record type from it. The call then reads Posledni(k, &TplgKatalog::DefiniceExtAkce), and the forwarding lambdas disappear. Moving the generic lambda to file scope unchanged would also share the loop, but each use would still need its own wrapper.

The legislation check becomes a second template built on Posledni. It first expects the last index to be greater than 0, then checks Prazdna() for each index from 1 to that last one. The first expectation matters because a plain loop over an empty catalog checks nothing and passes. For the trigger that would be weaker than today's line, which cannot pass without a record. The count test expects 9, 30, 27 and 1 records for the four catalogs concerned, so the new expectation follows from what is already required.

Moving an EXPECT_TRUE into a shared function has a cost: a failure is reported at the line inside that function, which is the same for all four catalogs. I therefore pass a short name for the catalog and stream it into both messages, with the index added for the legislation check. If the relation at index 5 listed a code, the present loop would report its line and the expression with i, but not the value 5. The new message ends with "relation 5".

Two inputs show that the counting does not change. For the external actions, the look-up is non-null for 1 to 9 and null at 10, so i stops at 10 and the result is 9, both in the lambda and in the template. For the change scripts, index 1 already gives null, so the loop body never runs and both forms return 0. With no external trigger at all, the present legislation line dereferences null, while the new check finds 0 as the last index, fails EXPECT_GT and skips the loop.

I leave the loops over the tables and over k.Browse alone. The table loop is bounded by tPosledniVorkan, and the overviews are read directly from a vector, so neither follows the rule of walking until null. DefiniceTabulky also has a const and a non-const overload, which would make passing its address harder to read for little gain. The checks on the placeholders at index 0 are a separate matter, because the field they compare is not the same for every record type.

No further test is needed, since the two tests themselves exercise both templates. What they have to keep pinning down is the six expected counts, 9, 30, 27, 1, 0 and 0, and an empty legislation set for each record of the four catalogs. The look-ups are already declared by the catalog header that the tests use, so nothing outside these tests has to change.

@@ -28,6 +28,26 @@
 
 using def_vorkan_test::PripravenyKatalogVorkan;
 
+// The look-up of one numbered catalog: the record at an index, or null past the last one.
+template <class TZaznam>
+using TDejZaznam = const TZaznam* (TplgKatalog::*)(int) const;
+
+// The last index of a numbered catalog: readers loop from 1 until the look-up gives null.
+template <class TZaznam>
+int Posledni(const TplgKatalog& k, TDejZaznam<TZaznam> dej) {
+  int i = 1;
+  while ((k.*dej)(i)) ++i;
+  return i - 1;
+}
+
+// Expects records from index 1 on, each with an empty legislation set; `nazev` names the catalog in failures.
+template <class TZaznam>
+void OcekavejPrazdneLegislativy(const TplgKatalog& k, TDejZaznam<TZaznam> dej, const char* nazev) {
+  const int posledni = Posledni(k, dej);
+  EXPECT_GT(posledni, 0) << nazev;
+  for (int i = 1; i <= posledni; ++i) EXPECT_TRUE((k.*dej)(i)->Legislativa.Prazdna()) << nazev << " " << i;
+}
+
 TEST(DefVorkan, PassesTheSelfCheckAndThePreparationWithoutAMessage) {
   TplgKatalog k;
   NaplnKatalogVorkan(k);
@@ -56,18 +76,13 @@
   EXPECT_EQ(k.Browse.size(), 9u);  // placeholder and eight overviews
   EXPECT_EQ(k.Soudky.size(), 2u);  // placeholder and one folder
 
-  // Numbered catalogs: readers loop from 1 until the accessor gives null.
-  auto posledni = [](auto dej) {
-    int i = 1;
-    while (dej(i)) ++i;
-    return i - 1;
-  };
-  EXPECT_EQ(posledni([&](int i) { return k.DefiniceExtAkce(i); }), 9);
-  EXPECT_EQ(posledni([&](int i) { return k.DefiniceExtAtributu(i); }), 30);
-  EXPECT_EQ(posledni([&](int i) { return k.DefiniceVazby(i); }), 27);
-  EXPECT_EQ(posledni([&](int i) { return k.DefiniceExtTriggeru(i); }), 1);
-  EXPECT_EQ(posledni([&](int i) { return k.DefiniceZmenovehoSkriptu(i); }), 0);
-  EXPECT_EQ(posledni([&](int i) { return k.DefiniceUzivatelskeFunkce(i); }), 0);
+  // Numbered catalogs: the last index is the number of records.
+  EXPECT_EQ(Posledni(k, &TplgKatalog::DefiniceExtAkce), 9);
+  EXPECT_EQ(Posledni(k, &TplgKatalog::DefiniceExtAtributu), 30);
+  EXPECT_EQ(Posledni(k, &TplgKatalog::DefiniceVazby), 27);
+  EXPECT_EQ(Posledni(k, &TplgKatalog::DefiniceExtTriggeru), 1);
+  EXPECT_EQ(Posledni(k, &TplgKatalog::DefiniceZmenovehoSkriptu), 0);
+  EXPECT_EQ(Posledni(k, &TplgKatalog::DefiniceUzivatelskeFunkce), 0);
 
   // The placeholders at index 0 stay empty.
   ASSERT_NE(k.DefiniceExtAkce(0), nullptr);
@@ -84,10 +99,10 @@
   const TplgKatalog& k = PripravenyKatalogVorkan();
   for (TplgTabulka t = 1; t <= tPosledniVorkan; ++t) EXPECT_TRUE(k.DefiniceTabulky(t)->Legislativa.Prazdna());
   for (std::size_t i = 1; i < k.Browse.size(); ++i) EXPECT_TRUE(k.Browse[i].Legislativa.Prazdna());
-  for (int i = 1; k.DefiniceExtAkce(i); ++i) EXPECT_TRUE(k.DefiniceExtAkce(i)->Legislativa.Prazdna());
-  for (int i = 1; k.DefiniceExtAtributu(i); ++i) EXPECT_TRUE(k.DefiniceExtAtributu(i)->Legislativa.Prazdna());
-  for (int i = 1; k.DefiniceVazby(i); ++i) EXPECT_TRUE(k.DefiniceVazby(i)->Legislativa.Prazdna());
-  EXPECT_TRUE(k.DefiniceExtTriggeru(1)->Legislativa.Prazdna());
+  OcekavejPrazdneLegislativy(k, &TplgKatalog::DefiniceExtAkce, "external action");
+  OcekavejPrazdneLegislativy(k, &TplgKatalog::DefiniceExtAtributu, "external attribute");
+  OcekavejPrazdneLegislativy(k, &TplgKatalog::DefiniceVazby, "relation");
+  OcekavejPrazdneLegislativy(k, &TplgKatalog::DefiniceExtTriggeru, "external trigger");
 }
 
 }  // namespace
